Where a file system has no hard links, the upd_ file that MoveAside leaves beside an installed file is a copy dated to the moment of copying. Let that copy carry the installed file's modification time, so the old file stays recognisable by its date.

MoveAside has two ways to give the installed file its upd_ name. It tries linkat first, and a hard link shares the inode, so the upd_ name shows the installed file's own modification time. When linkat fails, copyFileInFolder writes a new file instead. That function promises the source's content and permissions, but says nothing about times, so the copy is dated to when it was written. Which date the old file shows therefore depends on whether the file system supports links.

Take an installed file last modified at second 1000 and a MoveAside call at second 5000. With a working linkat, the upd_ name shows 1000, both now and afterwards. With a failing linkat, the copy shows about 5000 today and will show 1000.

The fstatat call that checks for a regular file has already filled info before the copy starts, so the right time is at hand without another lookup. I prefer to set it here rather than ask copyFileInFolder to do so, because that function probably serves other copies whose dates should stay as they are. utimensat works relative to the folder descriptor MoveAside already holds, and AT_SYMLINK_NOFOLLOW matches the neighbouring fstatat call. I leave the access time alone with UTIME_OMIT, since only the modification time says how old the file is. If utimensat fails, the result must not change: the content is safely set aside, and refusing an update over a date would be worse than a wrong date. The call must also run only after a successful copy; a linked file needs nothing.

The outcomes for an absent file, a non-regular file and a failed copy have to stay as they are. A test should give the installed file an old modification time, call MoveAside where linkat fails, and compare st_mtim of both names as well as their content. On an ordinary file system linkat succeeds, so such a test passes without reaching the copy; it needs a folder on a file system without hard links.

@@ -29,6 +29,14 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives leaf in folder the modification time recorded in source; the access time stays. A failure
+// is ignored, because the file's content does not depend on it.
+void keepModificationTime(int folder, const std::string &leaf, const struct stat &source)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(folder, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool removeIfPresent(const std::string &path)
@@ -87,11 +95,16 @@
     // An earlier aside file is removed first, because linkat does not overwrite an existing name.
     bool ok = ::unlinkat(folder, aside.c_str(), 0) == 0 || errno == ENOENT;
     // When the installed file is absent, ok stays true. When it exists, only a regular file is set
-    // aside, by a hard link or, where linking fails, by copyFileInFolder.
-    if (ok && ::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        ok = S_ISREG(info.st_mode)
-            && (::linkat(folder, leaf.c_str(), folder, aside.c_str(), 0) == 0
-                || copyFileInFolder(programFolder, name, asideName(name), error));
+    // aside, by a hard link or, where linking fails, by copyFileInFolder. A hard link shares the
+    // installed file's modification time; a copy is given it afterwards.
+    if (ok && ::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        ok = S_ISREG(info.st_mode);
+        if (ok && ::linkat(folder, leaf.c_str(), folder, aside.c_str(), 0) != 0) {
+            ok = copyFileInFolder(programFolder, name, asideName(name), error);
+            if (ok)
+                keepModificationTime(folder, aside, info);
+        }
+    }
     ::close(folder);
     return ok;
 }
